When the Septuagint chapter check stops at a faulty row, `check_texts` also reports that the rows end before identifier 51280, even if 51280 is present. Rows running past 51280 get the same false sentence. The report should state truthfully where the chapters end.

The sentence "the Septuagint rows end before identifier 51280" depends on `expected_id`, the counter of the walk over the chapter rows. The counter reaches 51281 only when the walk gets through the whole run. As the comment there admits, a break leaves it lower and this failure is added as well. The counter therefore records how far the walk got, while the sentence makes a claim about where the rows end. Suppose all the chapters up to 51280 are there, but the walk stops at 50200 because that row is out of place. `expected_id` is then still 50200, which differs from 51281, so the report says the rows end early when they do not. That points whoever reads it at missing chapters instead of the one faulty row.

The test is also wrong in the other direction. If an additional chapter row 51281 follows an otherwise correct run, the counter ends at 51282. That differs from 51281 too, so a run that is one row too long is described as too short.

I could set a flag when the walk breaks and skip the sentence in that case. That would hide a real early end whenever an earlier row is also faulty, and it would not help with the run that is too long. Judging the end from the rows themselves handles both. The loop that counts the kinds goes through every row, so it can keep the highest chapter identifier in `last_chapter`, independent of where the later walk stops. With the fault at 50200 and a last row of 51280, no sentence about the end is added. If the rows really stop at 51000, the existing sentence appears whether or not the walk broke. A last row of 51281 gets a sentence of its own saying that the rows run past 51280.

With no chapter rows at all, `last_chapter` stays 0 and the existing sentence is still reported, with its wording unchanged. An unbroken walk that ends at 51280 stays silent here, as it does today. Callers will notice one false sentence fewer after a break, and the new wording for a run that is too long. A test should pin down four cases: a fault in the middle with 51280 present, the same fault with the tail missing, an additional row 51281, and no chapters.

@@ -153,9 +153,14 @@
                     " rows, expected 5867");
     }
     std::map<work_kind, int> kinds;
+    // The highest identifier any Septuagint chapter row carries, 0 when there is no such row.
+    std::int32_t last_chapter = 0;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const auto& r = t.rows[i];
         ++kinds[r.kind];
+        if (r.kind == work_kind::chapter) {
+            last_chapter = std::max(last_chapter, r.id);
+        }
         // lay_out sorts rows by id, so an id that is not above its predecessor can only be a
         // repeat.
         if (i > 0 && t.rows[i - 1].id >= r.id) {
@@ -217,10 +222,12 @@
         previous_end = r.file_offset + r.byte_length;
         ++expected_id;
     }
-    // A complete run leaves expected_id one past 51280. A break above leaves it lower, so this
-    // failure is added as well.
-    if (expected_id != 51281) {
+    // The end of the run is judged by the rows themselves, not by expected_id: a break above
+    // leaves expected_id low even when the last chapter is present.
+    if (last_chapter < 51280) {
         f.push_back("the Septuagint rows end before identifier 51280");
+    } else if (last_chapter > 51280) {
+        f.push_back("the Septuagint rows run past identifier 51280, up to " + str(last_chapter));
     }
     // Every leaf has a row; the rows without a leaf are the known seven.
     std::set<std::int32_t> leaves;
